With random automation on, a parameter change takes effect only where the next block starts. The block size therefore moves the changes, bunches several of them at one sample when blocks are long, and drops one that falls due inside the last block. The same seed thus gives different automation, and possibly a different saved state, at another block size.

Each change should take effect at its own 100 ms mark in the audio at any block size. The seed's order of parameters and values should stay. Automated renders will sound different from before; renders without automation, progress reports and latency handling should not change.

The comment on RandomAutomation promises that one parameter takes a random value every 100 ms of audio. The code keeps that promise only roughly. The loop in renderInto() calls applyUpTo() once per block, with the position at which the block starts, and applyUpTo() makes whatever changes have fallen due by then. A change that falls due inside a block has to wait for the next one.

At 48000 Hz the interval is 4800 samples, so the first change is due at sample 4800. With blocks of 512, the block that contains this sample starts at 4608, where `next <= position` is still false. The change is made at 5120, which is 320 samples late. The second change is due at 9600 and is made at 9728, which is 128 samples late. The error is not even constant.

Long blocks make it worse. With blocks of 8192, the change due at 4800 is made at 8192. The changes due at 9600 and 14400 are both made at 16384, one straight after the other with no audio between them. If both draws pick the same parameter, the first value is never heard at all.

The end of the audio shows a different fault. Take an input of 4900 samples with no latency to drop. With blocks of 512 the last block starts at 4608, so applyUpTo() sees no position of 4800 or more and the render makes no change. With blocks of 100 there is a block start at 4800, and the render makes one. Since writeState() reads the processor after the render, the saved state can differ as well. A seed is there to make a run repeatable, so the block size should not decide which changes happen.

The cure is to let the changes decide where the processor's calls begin. I keep the blocks as they are and cut a block into pieces wherever a change falls due inside it. The change is made between two processBlock() calls, so the piece that starts at the due sample is the first to run with the new value. For the 4900-sample input at a block size of 512, the last block of 292 samples becomes a piece of 192, the change at 4800, and a piece of 100. At a block size of 100 the change still falls on a block start, so both renders now make it at 4800.

For the long blocks, the first 8192 samples run as pieces of 4800 and 3392. The next block runs as pieces of 1408, 4800 and 1984, with changes at 9600 and 14400. No two changes share a sample any more, because the interval is at least 1 and each change moves `next` on by one interval.

I considered ending the block at the change and starting a full one there. That would need no inner loop, but it would shift every later block, and with them the reads, the writes and the progress calls. Cutting inside a fixed block leaves those three exactly where they are, and only the processBlock() calls get shorter. Rounding the interval to a multiple of the block size would be simpler still, but then the spacing itself would depend on the block size, which is the very fault I want to remove.

RandomAutomation therefore needs two operations instead of one. applyAt() makes the change due at a position, if there is one, and samplesUntilChange() says how far the audio can run before the next. The catch-up loop goes away, because the render now stops at every due position and at most one change can be waiting. The expression that picks the target with nextInt() and its value with nextFloat() stays as it is, so the nth change of a seed is still the same parameter with the same value.

An empty list of targets deserves care in both functions. nextInt() needs a positive bound, so applyAt() returns early when there are none. In that case `next` never moves, and `next - position` would turn negative later in the file. samplesUntilChange() therefore returns the whole limit when there is nothing to change, and the block stays in one piece.

The loop in renderInto() already works out the block length, reads the input, drops the latency, writes and reports. Nesting a second loop in there would bury the one that matters. I move the state of that loop (position, block, MIDI buffer, automation) into a class, RenderPass, whose renderNextBlock() does one block and whose private processInPieces() does the cutting. renderInto() keeps the setup of the processor, the error return and the progress call.

The latency arithmetic moves unchanged. A latency of 700 with blocks of 512 still skips 512, then 188, then 0, and an input of 1000 samples with a latency of 100 still processes 1100 and writes 1000. Positions keep counting samples given to the processor, so a change may still fall due in the silence that flushes the latency, as it can today. A change due exactly at the end, such as 4800 for a total of 4800, is not made under either version, because no audio follows it.

Each piece is an AudioBuffer that refers to the block's own samples, so nothing is copied and the processed audio is in place when the writer takes the whole block. Without automation there is always one piece that covers the block, and the processor gets the same samples in calls of the same length as before. With automation it gets calls shorter than the size given to prepareToPlay(). The short last block already does this today, so the processor probably copes, but a piece can be as short as one sample and a test should include that.

What a user notices is that an automated render of a given seed no longer matches one made earlier, because the changes arrive sooner. That is the point of the work. The callers in the single render and the batch go through renderFile(), whose signature and result fields I leave alone. I do not promise identical audio at every block size, because the processor's own smoothing may still depend on how the calls are divided. What I promise is that the changes are made at the same samples.

A test should render 4900 samples at 48000 Hz with one seed and keepLatency set, at block sizes of 100, 512 and 8192, and compare the saved states, which should agree. A second test could use a 4800-sample input and check that the state holds no change. A third should render without automation and compare the file with a plain block-by-block run, latency included, to pin down that the ordinary path gives the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Renders one input file through a plug-in processor into one WAV output. renderFile() opens the
  * input, creates the output under its temporary name, sets up a new processor with applySettings()
- * and lets renderInto() push the audio through block by block. The state, if wanted, is written
- * next, and the commit of the output comes last. An error on the way skips the steps that remain,
- * so the uncommitted output removes itself and the target stays as it was.
+ * and lets renderInto() push the audio through block by block. A block is cut where a change of the
+ * random automation is due, so the changes keep their samples at any block size. The state, if
+ * wanted, is written next, and the commit of the output comes last. An error on the way skips the
+ * steps that remain, so the uncommitted output removes itself and the target stays as it was.
  */
 #include "Renderer.h"
 
@@ -22,13 +23,14 @@
 {
 // Every 100 ms of audio one parameter takes a random value of its range. The
 // oversampling choices are left alone so that the whole render runs at the
-// factor the user chose.
+// factor the user chose. Every change belongs to one sample, whatever the
+// block size: the render has to stop there and call applyAt().
 class RandomAutomation
 {
 public:
-    // At 48000 Hz the interval is 4800 samples. It is at least 1, or the loop in applyUpTo() would
-    // not advance. The first change comes one interval into the audio, so the render starts with
-    // the user's settings.
+    // At 48000 Hz the interval is 4800 samples. It is at least 1, or the loop that cuts a block at
+    // the changes would not advance. The first change comes one interval into the audio, so the
+    // render starts with the user's settings.
     RandomAutomation (juce::AudioProcessor& processor, juce::int64 seed, double sampleRate)
         : random (seed), interval (std::max ((juce::int64) 1, (juce::int64) std::llround (0.1 * sampleRate))), next (interval)
     {
@@ -38,20 +40,35 @@
                     targets.push_back (ranged);
     }
 
-    // Makes the changes due before the block that starts at `position`.
-    void applyUpTo (juce::int64 position)
-    {
-        // Changes land on block starts, and one call catches up on several: with an interval of
-        // 4800, a step from position 0 to 9600 makes two. The test for targets protects nextInt(),
-        // which needs a positive bound.
-        for (; next <= position && ! targets.empty(); next += interval)
-            targets[(size_t) random.nextInt ((int) targets.size())]->setValueNotifyingHost (random.nextFloat());
+    // Makes the change due at `position`, if there is one. The render stops at every change, so
+    // more than one is never waiting.
+    void applyAt (juce::int64 position)
+    {
+        // The test for targets protects nextInt(), which needs a positive bound.
+        if (position < next || targets.empty())
+            return;
+
+        targets[(size_t) random.nextInt ((int) targets.size())]->setValueNotifyingHost (random.nextFloat());
+        next += interval;
+    }
+
+    // How many samples from `position` on play before the next change, at most `limit`. With a
+    // change due at 4800, position 4608 and a limit of 512 give 192. After applyAt() for the same
+    // position the result is at least 1.
+    int samplesUntilChange (juce::int64 position, int limit) const
+    {
+        // Without targets `next` stands still and says nothing.
+        if (targets.empty())
+            return limit;
+
+        return (int) std::min ((juce::int64) limit, next - position);
     }
 
 private:
     std::vector<juce::RangedAudioParameter*> targets;
     juce::Random random;
-    // `next` is initialised from `interval`, so it has to be declared after it.
+    // `next` is the position of the next change. It is initialised from `interval`, so it has to be
+    // declared after it.
     juce::int64 interval, next;
 };
 
@@ -67,6 +84,80 @@
     if (available > 0)
         reader.read (&block, 0, (int) available, position, true, block.getNumChannels() > 1);
 }
+
+// One pass of the input through a prepared processor, block by block. Positions count the samples
+// given to the processor: the input, then as much silence as is dropped at the front.
+class RenderPass
+{
+public:
+    // The extra silence pushes the delayed end of the signal out. With 1000 samples and a latency
+    // of 100, 1100 are processed, 100 dropped and 1000 written; with --keep-latency nothing is to
+    // be dropped, and 1000 are processed and written.
+    RenderPass (juce::AudioProcessor& processorToRun, juce::AudioFormatReader& input, const Options& options,
+                juce::int64 latencyToDrop)
+        : processor (processorToRun), reader (input), blockSize (options.blockSize), latency (latencyToDrop),
+          total (input.lengthInSamples + latencyToDrop), block ((int) input.numChannels, options.blockSize)
+    {
+        if (options.automationSeed)
+            automation.emplace (processor, *options.automationSeed, reader.sampleRate);
+    }
+
+    bool isFinished() const { return position >= total; }
+
+    // Capped at the input's length, because `position` also counts the samples that flush the
+    // latency.
+    juce::int64 getInputDone() const { return std::min (position, reader.lengthInSamples); }
+
+    // Processes the next block and writes the signal in it. False if the writer failed.
+    bool renderNextBlock (FloatWavWriter& writer)
+    {
+        const auto n = (int) std::min ((juce::int64) blockSize, total - position);
+        // The last block may be shorter. The final argument reuses the memory already allocated.
+        block.setSize (block.getNumChannels(), n, false, false, true);
+        readInput (reader, block, position, n);
+        processInPieces();
+
+        // The first `latency` samples are the processor's delay, not signal. With a latency of 700
+        // and blocks of 512, skip is 512, then 188, then 0: the first block writes nothing, the
+        // second its last 324 samples.
+        const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, latency - position);
+        position += n;
+        return skip == n || writer.write (block, skip, n - skip);
+    }
+
+private:
+    // Cuts the block where automation changes are due. With a change at 4800, the block of 512 at
+    // 4608 runs as pieces of 192 and 320. A block without a change inside is one piece.
+    void processInPieces()
+    {
+        const auto n = block.getNumSamples();
+
+        for (int start = 0; start < n;)
+        {
+            auto pieceLength = n - start;
+
+            if (automation)
+            {
+                automation->applyAt (position + start);
+                pieceLength = automation->samplesUntilChange (position + start, pieceLength);
+            }
+
+            // Refers to the block's own samples, so the result is in place for the writer.
+            juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, pieceLength);
+            processor.processBlock (piece, midi);
+            start += pieceLength;
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    juce::AudioFormatReader& reader;
+    const int blockSize;
+    const juce::int64 latency, total;
+    juce::int64 position = 0;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    std::optional<RandomAutomation> automation;
+};
 
 RenderResult renderInto (juce::AudioProcessor& processor, juce::AudioFormatReader& reader, OutputFile& output,
                          const Options& options, const ProgressCallback& progress)
@@ -90,43 +181,16 @@
     result.latencyCompensated = ! options.keepLatency;
     const juce::int64 latency = options.keepLatency ? 0 : result.latency;
     const auto length = reader.lengthInSamples;
-    // Extra silence pushes the delayed end of the signal out. With 1000 samples and a latency of
-    // 100, 1100 are processed, 100 dropped and 1000 written; with --keep-latency 1000 are
-    // processed and written.
-    const auto total = length + latency;
-
-    juce::AudioBuffer<float> block (numChannels, options.blockSize);
-    juce::MidiBuffer midi;
-
-    std::optional<RandomAutomation> automation;
-    if (options.automationSeed)
-        automation.emplace (processor, *options.automationSeed, reader.sampleRate);
-
-    for (juce::int64 processed = 0; processed < total;)
-    {
-        if (automation)
-            automation->applyUpTo (processed);
-
-        const auto n = (int) std::min ((juce::int64) options.blockSize, total - processed);
-        // The last block may be shorter. The final argument reuses the memory already allocated.
-        block.setSize (numChannels, n, false, false, true);
-        readInput (reader, block, processed, n);
-        processor.processBlock (block, midi);
-
-        // The first `latency` samples are the processor's delay, not signal.
-        const auto skip = (int) juce::jlimit ((juce::int64) 0, (juce::int64) n, latency - processed);
-
-        // With a latency of 700 and blocks of 512, skip is 512, then 188, then 0: the first block
-        // writes nothing, the second its last 324 samples.
-        if (skip < n && ! writer.write (block, skip, n - skip))
+    // Made after prepareToPlay(), because it starts with the first block.
+    RenderPass pass (processor, reader, options, latency);
+
+    while (! pass.isFinished())
+    {
+        if (! pass.renderNextBlock (writer))
             return { output.getError() };
 
-        processed += n;
-
-        // Capped at the input's length, because `processed` also counts the samples that flush the
-        // latency.
         if (progress)
-            progress (std::min (processed, length), length);
+            progress (pass.getInputDone(), length);
     }
 
     processor.releaseResources();
@@ -138,8 +202,8 @@
     return result;
 }
 
-// Taken after the render, so it includes values set by random automation. The file is finished but
-// not renamed.
+// Taken after the render, so it includes every change that random automation had due in the
+// processed audio, also one inside the last block. The file is finished but not renamed.
 juce::String writeState (FerrotoneProcessor& processor, OutputFile& stateOutput)
 {
     juce::MemoryBlock state;
